The server checks judge a server by one read over whatever connection the session still holds. When the server has closed that connection since the last check, after a restart or an idle cut-off, the read fails and the server counts as not answering, although a new log-on would succeed. That can start a fail-over or stop copying to the reserve for no reason. A check should give such a server one more chance over a new connection, without waiting longer for a silent server or touching an open transaction. State values from a read that failed part way must count as not read.

The checks rest on the SRV row, and the file reads it with two separate pieces of code. ReadSrvRow takes MAIN, SECOND and RO and then calls applyStandbyRole; readServerRows uses it for the copy session and, when needed, for the reserve session. CheckReserveServer has its own statement for MAIN and SECOND. Both follow the same pattern: log on if isLoggedOn() is false, run the statement, and on any exception call LogOffQuietly and report failure.

The weak point is the log-on condition. isLoggedOn() describes what the client knows of its connection, and a client usually learns that the server has closed a connection only when it next sends something. So after a server restart, or after an idle connection has been cut on the way, isLoggedOn() is probably still true, the log-on is skipped, and execute() throws. The catch block then treats this exactly like a server that is down.

The consequences differ by session, but none of them is harmless. For copyMain_, readServerRows publishes a reading with answered and rowsOk both false, and with two servers it goes on to read the reserve's row as the alternative. The tick decides from that reading, so a healthy main server may be abandoned. For BDatabase, CheckReserveServer returns false, sets partnerOwnMode_ to kModeNotRead and calls Standby.reserveLost().

Take the copy session with a connection the server has closed, while SRV on that server holds MAIN 0, SECOND 1, RO 0. Under the present lines execute() throws, the three values stay at kModeNotRead, which is -10, ReadSrvRow returns false, and copyMain_ is logged off, so answered is false. Under the new lines the first attempt fails in the same way, but it reports connectionLost. A second attempt then logs on and reads 0, 1 and 0, so answered and rowsOk are both true and the reserve is not consulted on account of a failed read.

There is a second fault in the same code. ReadSrvRow assigns main, second and ro directly to the caller's variables inside the try block, and close() and applyStandbyRole come afterwards. If either of them throws once the row 0, 1, 0 has been taken, the session is logged off, yet the function returns true, because its result depends only on the values. The caller then holds a usable-looking row from a read that failed. In the worst case that row belongs to a standby whose place in replication was never applied, and it says main.

I want one reader for both places, so that they cannot drift apart again. A file-local askOnce makes a single attempt and returns a SrvAnswer, and askServer decides whether a second attempt is justified. When an attempt fails, askOnce returns a fresh SrvAnswer in which only connectionLost can be set, so no mode from a broken read reaches a caller. It also tests isLoggedOn() after applyStandbyRole, because serverIsStandby is documented to answer false on any failure, and a connection lost at that moment could otherwise pass for an independent server.

The simplest alternative is to log off and on before every check. It would avoid stale connections entirely, but it costs a log-on per check on each session and would cut off an open transaction on the main session. Another alternative is to repeat every failed read. That is wrong for a statement the server itself refused: the connection is fine in that case, and the same statement would most likely be refused again. Hence the repeat requires that the connection was held before the read and is unusable after it.

Time is the next constraint. A server that has frozen also leaves the connection unusable, but only after the statement limit has run out, which is 5 seconds by default with some allowance on top. Adding a log-on attempt to that would make the slowest case slower, and the reserve and copy locks are held meanwhile. A connection that is already closed fails almost at once, so I measure the first attempt and repeat it only when it took less than kStaleFailureLimit, one second. With a first attempt of 7000 ms there is no second one; with 5 ms there is.

Transactions need their own condition. ReadSrvRow may be called for the main session while the user has an operation open, and logOff() treats that transaction as cut off, to be ended by its owner's rollback. Logging on again inside the check would not bring it back. So askServer asks inTransaction() before the first attempt, and if a transaction is open it makes only that attempt, as now. A session that was logged off from the start also gets one attempt, since its log-on was already a new one.

I also pass Restarting in. The periodic checks already return early when it is set, so a check caught by a restart should not begin another log-on that somebody then probably has to wait for. It is read after the first attempt, because that is when the decision falls. The flag is an atomic member of the module, and passing it by reference keeps the helpers free functions, so the class declaration stays as it is.

The two readers must keep their different questions. CheckReserveServer selects only MAIN and SECOND and records the mode as it is written on the server, whereas ReadSrvRow also needs RO and the standby correction. I keep that difference in the SrvRead enumeration instead of giving the reserve check the longer statement, since a changed value in partnerOwnMode_ would alter what the module believes about two main servers.

For callers, ReadSrvRow keeps its signature and its rule: false when neither mode is known or when MAIN is kModeAutonomous. The rule moves into SrvAnswer::usable(), written positively. CheckReserveServer still returns true exactly when a row was found, and an empty SRV still leaves the session logged on. readServerRows can take answered from the read itself instead of asking copyMain_ afterwards. The visible differences are the recovered connection and the stricter treatment of a failed read.

The cost is bounded. If the server really is down, the first attempt fails quickly and the second adds one failed log-on, at most the connect limit, 3 seconds by default. This happens once per lost connection, because the session is logged off afterwards and the next check starts with a log-on. One thing still has to be checked: with the copy session recovered, the tick no longer sees a failure, so the main session, whose own connection may be just as stale, must find its way back through its reconnect action.

Tests should end the server side of copyMain_'s or BDatabase's connection and expect the next check to succeed with no fail-over and the reserve still alive. A second case stops the server entirely and expects the check to fail as it does today. A third freezes the server and checks that the total wait does not grow by a log-on. A fourth leaves a transaction open on the session, drops the connection, and expects no new log-on from the read. Finally, an empty SRV table should still give a false result with the session logged on.

@@ -1,5 +1,6 @@
-// The server checks: reading the state rows, checking the main and the
-// reserve server, reconnecting the main session after a lost connection.
+// The server checks: reading the state rows (over a new connection when the
+// server closed the kept one), checking the main and the reserve server,
+// reconnecting the main session after a lost connection.
 #include "db/oracle_base.h"
 
 #include "db/check_worker.h"
@@ -9,27 +10,94 @@
 #include "platform/sql/db_error.h"
 #include "platform/sql/db_statement.h"
 
+#include <atomic>
+#include <chrono>
+
 using namespace oracle_base_detail;
 
-bool TFOracleBase::ReadSrvRow(DbSession& session, int& main, int& second, int& ro)
-{
-    main = second = ro = kModeNotRead;
+namespace {
+
+// A read that fails sooner than this over a kept connection found it closed
+// already; the server itself may be well.  A silent server takes the whole
+// statement limit instead, and is not waited for a second time.
+constexpr std::chrono::milliseconds kStaleFailureLimit{1000};
+
+// What is asked of a server's SRV row.
+enum class SrvRead {
+    OwnMode,   // MAIN and SECOND as they are written on the server
+    WholeRow,  // RO as well, with a standby's place in replication applied
+};
+
+// One server's answer.  The modes are given only when the read ran to its
+// end: of a read that failed part way nothing is told.
+struct SrvAnswer {
+    bool answered = false;        // the read ran to its end and the session is logged on
+    bool connectionLost = false;  // the read failed and left no usable connection
+    bool found = false;           // SRV holds a row
+    int main = kModeNotRead;
+    int second = kModeNotRead;
+    int ro = kModeNotRead;
+
+    // The row names a mode that lets the server take part in the pair.
+    bool usable() const { return (main >= 0 || second >= 0) && main != kModeAutonomous; }
+};
+
+// One attempt, logging on first when the session is logged off.  Never
+// throws; a failed attempt leaves the session logged off.
+SrvAnswer askOnce(DbSession& session, SrvRead what)
+{
+    const bool wholeRow = what == SrvRead::WholeRow;
+    SrvAnswer answer;
     try {
         if (!session.isLoggedOn()) session.logOn();
         DbStatement statement(&session);
-        statement.setSql(QStringLiteral("SELECT MAIN,SECOND,RO FROM SRV"));
+        statement.setSql(wholeRow ? QStringLiteral("SELECT MAIN,SECOND,RO FROM SRV")
+                                  : QStringLiteral("SELECT MAIN,SECOND FROM SRV"));
         statement.execute();
-        if (!statement.eof()) {
-            main = static_cast<int>(statement.fieldAsInteger(QStringLiteral("MAIN")));
-            second = static_cast<int>(statement.fieldAsInteger(QStringLiteral("SECOND")));
-            ro = static_cast<int>(statement.fieldAsInteger(QStringLiteral("RO")));
+        answer.found = !statement.eof();
+        if (answer.found) {
+            answer.main = static_cast<int>(statement.fieldAsInteger(QStringLiteral("MAIN")));
+            answer.second = static_cast<int>(statement.fieldAsInteger(QStringLiteral("SECOND")));
+            if (wholeRow) answer.ro = static_cast<int>(statement.fieldAsInteger(QStringLiteral("RO")));
         }
         statement.close();
-        applyStandbyRole(session, main, second, ro);
+        if (wholeRow) applyStandbyRole(session, answer.main, answer.second, answer.ro);
+        // A connection lost while the standby's place was asked for may leave
+        // a standby looking like a main server: such a row does not count.
+        answer.answered = session.isLoggedOn();
     } catch (...) {
-        LogOffQuietly(session);
-    }
-    return !((main < 0 && second < 0) || main == kModeAutonomous);
+        // Told by the answer.
+    }
+    if (answer.answered) return answer;
+    SrvAnswer failed;
+    failed.connectionLost = !session.isLoggedOn();
+    TFOracleBase::LogOffQuietly(session);
+    return failed;
+}
+
+// The server's SRV row.  A kept connection that turns out to be closed says
+// nothing about the server, so the read is repeated once over a new one.  Not
+// with a transaction open (it is gone with the connection, and its owner must
+// hear of it), nor while the sessions are being restarted.
+SrvAnswer askServer(DbSession& session, SrvRead what, const std::atomic<bool>& restarting)
+{
+    const bool kept = session.isLoggedOn() && !session.inTransaction();
+    const auto started = std::chrono::steady_clock::now();
+    const SrvAnswer first = askOnce(session, what);
+    if (!kept || !first.connectionLost || restarting) return first;
+    if (std::chrono::steady_clock::now() - started >= kStaleFailureLimit) return first;
+    return askOnce(session, what);
+}
+
+}  // namespace
+
+bool TFOracleBase::ReadSrvRow(DbSession& session, int& main, int& second, int& ro)
+{
+    const SrvAnswer row = askServer(session, SrvRead::WholeRow, Restarting);
+    main = row.main;
+    second = row.second;
+    ro = row.ro;
+    return row.usable();
 }
 
 bool TFOracleBase::CheckMainServer()
@@ -41,26 +109,15 @@
 
 bool TFOracleBase::CheckReserveServer()
 {
-    bool result = false;
     const std::lock_guard reserveLock(reserveUse_);
-    try {
-        if (!BDatabase.isLoggedOn()) BDatabase.logOn();
-        DbStatement statement(&BDatabase);
-        statement.setSql(QStringLiteral("SELECT MAIN,SECOND FROM SRV"));
-        statement.execute();
-        result = !statement.eof();
-        partnerOwnMode_ = result ? static_cast<int>(statement.fieldAsInteger(QStringLiteral("MAIN"))) : kModeNotRead;
-        statement.close();
-    } catch (...) {
-        LogOffQuietly(BDatabase);
-        partnerOwnMode_ = kModeNotRead;
-        result = false;
-    }
-    if (result)
+    const SrvAnswer row = askServer(BDatabase, SrvRead::OwnMode, Restarting);
+    // kModeNotRead when the reserve did not answer or holds no row.
+    partnerOwnMode_ = row.main;
+    if (row.found)
         Standby.probe(ADatabase, BDatabase);
     else
         Standby.reserveLost();
-    return result;
+    return row.found;
 }
 
 bool TFOracleBase::CheckServers()
@@ -115,14 +172,24 @@
         // a swap to the reserve waiting.
         const std::lock_guard copyLock(copyMainUse_);
         if (prepareCopySession() && copyMain_.database() == reading.database) {
-            reading.rowsOk = ReadSrvRow(copyMain_, reading.main, reading.second, reading.ro);
-            reading.answered = copyMain_.isLoggedOn();
+            // The copy session may have been idle since the last check: a
+            // connection closed meanwhile is replaced within the read and
+            // does not make the main server count as silent.
+            const SrvAnswer row = askServer(copyMain_, SrvRead::WholeRow, Restarting);
+            reading.answered = row.answered;
+            reading.rowsOk = row.usable();
+            reading.main = row.main;
+            reading.second = row.second;
+            reading.ro = row.ro;
         }
     }
     // What the tick will look at next when the main server does not stand.
     if (TwoServers && !ForceAutonomous && (!reading.rowsOk || Standby.mainSuperseded())) {
         const std::lock_guard reserveLock(reserveUse_);
-        ReadSrvRow(BDatabase, reading.otherOwn, reading.otherRecord, reading.otherRo);
+        const SrvAnswer other = askServer(BDatabase, SrvRead::WholeRow, Restarting);
+        reading.otherOwn = other.main;
+        reading.otherRecord = other.second;
+        reading.otherRo = other.ro;
         reading.otherRead = true;
     }
     // A switch while this thread read: the rows may be either server's.
